The window tests make a Close event fail, but no Open event ever fails in them. The framework promises that an exception leaving a handler is reported and the event loop goes on, and start-up is where a program most often finds something missing. Please cover failing Open events, for the application object and for a window. The failures should be reported on stderr, the Open events queued behind them should still run, and the window whose Open failed should stay live, visible and findable until it is closed normally. Existing cases should keep their results.

The test classes record Open in the simplest way. `TracedWindow::Event_Open` only calls `Note("Open")`, and `TracedApp::Event_Open` only pushes `"AppOpen"` onto the shared list. Neither can fail. `Event_Close`, right beside the window's Open handler, already has a switch: with `throwOnClose` set it throws a `NilObjectException` after noting the event. So a test can exercise a failing Close with these classes, but not a failing Open.

That gap matters because Open events are queued and run from the loop, one behind another. If an exception escaped from the first of them, it could plausibly take the rest of the queue with it, and a program would start with windows that never got their Open. The declarations promise otherwise: `RuntimeRun` says that exceptions from handlers are reported and the loop goes on, and `UnhandledException` is described as the report for an exception that leaves an event handler. I want a test that holds the runtime to this for Open.

I follow the pattern that `throwOnClose` sets, with a `throwOnOpen` member on both `TracedWindow` and `TracedApp`, false by default. A separate window class declared inside the test would also work, but it would lose the `+` or `-` suffix that `Note` adds, and I want that suffix because it shows whether the window is found while its failing handler runs. The flag can be an ordinary member, unlike the static `visibleAtStart`. Layout reads `visibleAtStart` inside `Window::New`, before the test holds the window, whereas Open waits for the loop, so there is time to set `throwOnOpen` after `New` returns.

In both handlers the event is recorded first and the exception is thrown afterwards. This order matters: if the throw came first, a failed Open would leave no trace in the list, and the list alone could not tell a handler that ran and failed from one that was never called. The two messages differ, `menu bar is missing` for the application and `station list is missing` for the window, so that each report can be looked for on its own and one cannot stand in for the other.

The new case registers a failing application, then builds a failing `TracedWindow`, then an ordinary `OtherWindow`. Two failures in a row ahead of a healthy handler are stricter than one, since the loop has to survive an exception twice before `OtherOpen` can appear. Stderr is captured around `Settle` alone, because that is where the Open events run.

Take the window as an example. With the present handler, settling appends `Open+` and the handler returns normally, so it gives the runtime nothing to report. With `throwOnOpen` true, the handler still appends `Open+`, then throws, and stderr should contain `radio: unhandled NilObjectException: station list is missing`. For the whole case the list should read `Layout+`, `CreateControls+`, `AppOpen`, `Open+`, `OtherOpen`. Comparing the complete list also catches a failed Open that is run a second time. With the flag left false, both handlers record exactly what they record today.

The state of the window after the failure needs pinning too. `IsLive` is documented as true from construction until the Close event has ended, so a failed Open must not end the window. The case therefore checks that the window is live, visible, still has its peer and is what `GetImplicitWindow<TracedWindow>()` returns. It then calls `Close` and expects `Close+` as the last event and `IsLive` to be false, which shows that the earlier failure does not get in the way of an ordinary close.

I leave the exit status out of this case. The declarations tie status 1 to a failed Close event when the windows are closed for quitting, and they say nothing comparable about Open, so an expectation there would be my guess rather than a promise of the framework. The report itself I match with its `radio: unhandled` prefix, since the fixture gives the runtime `radio` as its message prefix and every unhandled exception probably goes through the same reporting function.

@@ -53,7 +53,10 @@
     AddControl("tuneBar", line);
     SetProperties(*line, {{"X1", std::int64_t{105}}, {"LineColor", RGB(0xFF7F00)}});
   }
-  void Event_Open() override { Note("Open"); }
+  void Event_Open() override {
+    Note("Open");
+    if (throwOnOpen) throw NilObjectException("station list is missing (nil object)");
+  }
   void Event_Close() override {
     Note("Close");
     if (throwOnClose) throw NilObjectException("prefs folder is missing (nil object)");
@@ -67,6 +70,8 @@
   // Static, so a test sets it before New and restores it right after, or later windows would start
   // hidden.
   static inline bool visibleAtStart = true;
+  // Open runs from the loop, so a test can still set this one after New.
+  bool throwOnOpen = false;
   bool throwOnClose = false;
 };
 
@@ -78,7 +83,11 @@
 // Application whose Open is recorded to show it runs ahead of the windows' queued Open events.
 class TracedApp : public Application {
  public:
-  void Event_Open() override { Events().push_back("AppOpen"); }
+  void Event_Open() override {
+    Events().push_back("AppOpen");
+    if (throwOnOpen) throw NilObjectException("menu bar is missing (nil object)");
+  }
+  bool throwOnOpen = false;
 };
 
 // Layout and CreateControls run inside New, and Open only once the loop settles. Since Visible is
@@ -124,6 +133,37 @@
   Settle();
   EXPECT_EQ(Events(), (std::vector<std::string>{"Layout+", "CreateControls+", "AppOpen", "Open+",
                                                 "OtherOpen"}));
+}
+
+// An exception from an Open event, the application's or a window's, is reported and the Open
+// events queued behind it still run. The window whose Open failed stays live until it is closed.
+TEST_F(WindowTest, AFailedOpenIsReportedAndTheOpenEventsBehindItStillRun) {
+  Events().clear();
+  auto app = std::make_shared<TracedApp>();
+  app->throwOnOpen = true;
+  RuntimeRegisterAppObject(app);
+  auto w = Window::New<TracedWindow>();
+  w->throwOnOpen = true;
+  auto other = Window::New<OtherWindow>();
+  ::testing::internal::CaptureStderr();
+  Settle();
+  std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(Events(), (std::vector<std::string>{"Layout+", "CreateControls+", "AppOpen", "Open+",
+                                                "OtherOpen"}));
+  EXPECT_NE(err.find("radio: unhandled NilObjectException: menu bar is missing"),
+            std::string::npos)
+      << err;
+  EXPECT_NE(err.find("radio: unhandled NilObjectException: station list is missing"),
+            std::string::npos)
+      << err;
+
+  EXPECT_TRUE(w->IsLive());
+  EXPECT_TRUE(w->Visible());
+  EXPECT_NE(w->Peer(), nullptr);
+  EXPECT_EQ(GetImplicitWindow<TracedWindow>(), w);
+  w->Close();
+  EXPECT_EQ(Events().back(), "Close+");
+  EXPECT_FALSE(w->IsLive());
 }
 
 // Built hidden, the peer logs no show; closing before the loop settles means Open never runs,
